The light photo bench can print times for work that was never done. If the photo cannot be read or decoded, the quarter decoding figure still appears as if it were a real floor. The preparation figure also includes deleting the previous run's copy. When the preparation decides that a photo goes in as it is, the bench deletes that photo and then stops with an unrelated error. The printed times should stand only for the work they name. A failed quarter decoding or a missing light copy should end the bench with status 1 and a message giving the cause.

The bench exists to compare two numbers: the time of `photo::prepareLightPhoto` and the time of a bare quarter decoding, which serves as its floor. Either number is only useful if the timed callable did what its label says. The present code does not guarantee that on either side, and the causes sit in how results are ignored and in what is placed inside the timed region.

On the decoding side, `quarterDecodeMilliseconds` discards every status. `file.open` may return false, `tjInitDecompress` may return a null handle, and `tjDecompressHeader3` and `tjDecompress2` both report failure with a nonzero return. None of these is looked at, so a failure turns into a very short time instead of an error.

Take a photo that cannot be opened. `jpeg` is then empty, the header call fails, and `width` and `height` most likely stay at their initial 0. `TJSCALED(0, quarter)` is 0, so `pixels` is empty, and `tjDecompress2` is called with a size of 0 and probably returns at once with an error. The median over 15 such calls is close to 0.0 ms, and it would be returned as the floor. With the new code the same photo stops at `file.open`, and the exception carries `file.errorString()` and the path.

On the preparation side there are two separate faults in one block. The first is that `QFile::remove` runs inside the timed lambda. `light.file` is empty on the first run only, so 14 of the 15 times include a file deletion that is no part of preparing a photo. Since the median is the 8th fastest time, it practically always contains that deletion. The cost may be small, but it depends on the file system and not on the code being measured.

The second fault is worse. `LightPhoto` has a `copied` flag, and when it is false, `file` is the photo itself and `reason` says why. The lambda only asks whether `light.file` is empty. For an uncopied photo the second run therefore deletes the bench's own input, and `prepareLightPhoto` then fails on a missing file. The user sees a complaint about an unreadable photo, and the actual reason is lost.

The 4032 pixel wide photo does not run into this today. A cell of 255.15 pt is 3.54 inches, which gives about 1138 pixels per inch, far above the 220 that a copy keeps. A photo 700 pixels wide would have about 198 pixels per inch in the same cell, so it would probably go in as it is. Anyone who tries a smaller picture or a much wider cell can meet the problem, and those are natural things to vary in a bench.

For the timing I give `medianMilliseconds` a form that takes a `setUp` callable, called before the clock starts on each run. The deletion moves there, and the timed lambda holds only the call to `prepareLightPhoto` and the assignment of its result. I considered dropping the deletion altogether and letting copies pile up or be overwritten, but that changes what each run writes to and depends on how the copies are named. Deleting the previous copy outside the clock keeps every run starting from the same folder state. The two-argument form stays and forwards an empty `setUp`, so the header timing and the decoding timing read as before.

The deletion condition becomes `light.copied`. A default `LightPhoto` has it false, so the first run deletes nothing, just as the empty file name ensured before. For a real copy the behaviour is the same as today, apart from the clock. For an uncopied photo nothing is deleted, all 15 runs finish, and the check after the median throws with `light.reason` in the message. I prefer stopping to printing a line with a remark, because the time of a preparation that makes no copy does not answer the question the bench asks.

For the failures I use `photo::PhotoError`, which already takes a `QString` and derives from `std::runtime_error`. `main` catches `std::exception`, prints the message and returns 1, so no new handling is needed there. A small helper, `decodeFailure`, builds the message from the path and the cause, so that the four checks before the timing and the one inside it all name the photo in the same way.

Throwing from the decoding function raises the question of the handle. Today `tjDestroy` is called by hand after the median, which an exception would skip. A `std::unique_ptr` with a deleter that calls `tjDestroy` covers every way out. On success the handle is still destroyed after the median is taken, because the return value is computed before the local objects go away.

The check on `tjDecompress2` sits inside the timed callable, since that is where its result is. It costs one integer comparison per run, which is nothing beside decoding a photo of this size. The function also returns nonzero for data that libjpeg-turbo can decode only with a warning, such as a truncated file. Stopping there is right too, because the time would not be that of reading every coded byte. `readAll` cannot report an error through its return value, so I check `file.error()` after it; otherwise a partial read would pass as a shorter photo.

The opening comment says that the bench fails nothing. That was meant for slow times, and it stays true for them: no duration causes a failure. It is wrong for a step that did not do its work, so the wording has to separate the two cases. The note on the folder also needs care, because `light` is declared anew for each orientation, and the last copy of orientation 1 can still be there when orientation 6 begins. I describe it as at most one copy per orientation.

A bench has no test of its own, so I would check it by hand. A normal run should print the same three lines in the same format, with a preparation time that no longer contains the deletion. Two temporary variations are worth trying: a `path` that does not exist passed to `quarterDecodeMilliseconds`, and a cell wide enough that no copy is made. Both should end with status 1 and a message that names the photo and the cause, and in the second case the photo should still exist when the message is built.

@@ -1,7 +1,9 @@
 // Preparing the light copy of a phone-like photo (4032 x 3024, grain all over) for a ledger
 // cell 9 cm wide, on one thread: reading the header, the whole preparation (scaled decoding,
 // scaling down, turning, encoding, writing) and, beside it, libjpeg-turbo's scaled decoding
-// alone (reading every coded byte of the photo is the floor). Prints medians; fails nothing.
+// alone (reading every coded byte of the photo is the floor). Prints medians. No time is too
+// slow for it, but it ends with status 1 when a step did not do the work its time stands for:
+// a photo that cannot be read or decoded, or a preparation that made no copy.
 
 #include "light_photo.h"
 #include "phone_photos.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <vector>
 
 using namespace velmora;
@@ -25,10 +28,11 @@
 namespace {
 
 // Takes the element at index size / 2 of the sorted times: for 15 runs, the 8th fastest. runs must
-// be at least 1.
-template <class F> double medianMilliseconds(int runs, F&& f) {
+// be at least 1. setUp is called before each run of f, outside the measured time.
+template <class SetUp, class F> double medianMilliseconds(int runs, SetUp&& setUp, F&& f) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        setUp();
         const auto start = Clock::now();
         f();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -37,33 +41,58 @@
     return times[times.size() / 2];
 }
 
-// libjpeg-turbo decoding the file at a quarter of its size.
+// The same for runs that need nothing set up.
+template <class F> double medianMilliseconds(int runs, F&& f) {
+    return medianMilliseconds(runs, [] {}, f);
+}
+
+struct DecoderDeleter {
+    void operator()(void* decoder) const { tjDestroy(decoder); }
+};
+
+photo::PhotoError decodeFailure(const QString& path, const QString& why) {
+    return photo::PhotoError(QStringLiteral("quarter decoding of %1: %2").arg(path, why));
+}
+
+// libjpeg-turbo decoding the file at a quarter of its size. Throws PhotoError when the file
+// cannot be read or decoded, so that no time is given for a decoding that did not happen.
 double quarterDecodeMilliseconds(const QString& path, int runs) {
     // The whole file is read into memory first, so the timed decodes read no disk.
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw decodeFailure(path, file.errorString());
+    }
     const QByteArray jpeg = file.readAll();
+    if (file.error() != QFile::NoError) {
+        throw decodeFailure(path, file.errorString());
+    }
     const auto* data = reinterpret_cast<const unsigned char*>(jpeg.constData());
-    // One decompressor handle serves every run and is destroyed after the median is taken.
-    tjhandle decoder = tjInitDecompress();
+    // One decompressor handle serves every run and is destroyed on leaving, by an exception too.
+    const std::unique_ptr<void, DecoderDeleter> decoder(tjInitDecompress());
+    if (!decoder) {
+        throw decodeFailure(path, QStringLiteral("no decompressor"));
+    }
     int width = 0;
     int height = 0;
     int subsampling = 0;
     int colours = 0;
-    tjDecompressHeader3(decoder, data, static_cast<unsigned long>(jpeg.size()), &width, &height,
-                        &subsampling, &colours);
+    if (tjDecompressHeader3(decoder.get(), data, static_cast<unsigned long>(jpeg.size()), &width,
+                            &height, &subsampling, &colours) != 0) {
+        throw decodeFailure(path, QString::fromUtf8(tjGetErrorStr2(decoder.get())));
+    }
     // TJSCALED rounds up. A 4032 x 3024 photo decodes to 1008 x 756, and the buffer holds 3 bytes
     // of RGB per pixel.
     const tjscalingfactor quarter{1, 4};
     std::vector<unsigned char> pixels(size_t(TJSCALED(width, quarter)) *
                                       size_t(TJSCALED(height, quarter)) * 3);
-    const double ms = medianMilliseconds(runs, [&] {
+    return medianMilliseconds(runs, [&] {
         // A pitch of 0 lets the decoder take width times 3 bytes per row.
-        tjDecompress2(decoder, data, static_cast<unsigned long>(jpeg.size()), pixels.data(),
-                      TJSCALED(width, quarter), 0, TJSCALED(height, quarter), TJPF_RGB, 0);
+        if (tjDecompress2(decoder.get(), data, static_cast<unsigned long>(jpeg.size()),
+                          pixels.data(), TJSCALED(width, quarter), 0, TJSCALED(height, quarter),
+                          TJPF_RGB, 0) != 0) {
+            throw decodeFailure(path, QString::fromUtf8(tjGetErrorStr2(decoder.get())));
+        }
     });
-    tjDestroy(decoder);
-    return ms;
 }
 
 } // namespace
@@ -97,15 +126,25 @@
 
             const double headerMs = medianMilliseconds(kRuns, [&] { photo::readJpegHeader(path); });
             photo::LightPhoto light;
-            const double prepareMs = medianMilliseconds(kRuns, [&] {
-                // The previous run's light copy is removed before each new preparation, so the
-                // folder holds at most one copy. On the first run light.file is still empty.
-                if (!light.file.isEmpty()) {
-                    QFile::remove(light.file);
-                }
-                // light keeps the last run's result, whose pixels and file size are printed below.
-                light = photo::prepareLightPhoto(path, placed, dir.path());
-            });
+            const double prepareMs = medianMilliseconds(
+                kRuns,
+                [&] {
+                    // The previous run's light copy is removed outside the measured time, so the
+                    // folder holds at most one copy per orientation. Without a copy, light.file
+                    // is the photo itself, which the next run still needs.
+                    if (light.copied) {
+                        QFile::remove(light.file);
+                    }
+                },
+                [&] {
+                    // light keeps the last run's result, whose pixels and file size are printed
+                    // below.
+                    light = photo::prepareLightPhoto(path, placed, dir.path());
+                });
+            if (!light.copied) {
+                throw photo::PhotoError(
+                    QStringLiteral("no light copy of %1: %2").arg(path, light.reason));
+            }
             // This is the floor for the preparation's own decoding: the same file decoded at a
             // quarter of its size and nothing else.
             const double decodeMs = quarterDecodeMilliseconds(path, kRuns);
